The contact sheet test looks at the sheet's size and the pixels of three icons, so stray drawing or transparency in the gaps between icons passes unnoticed. Check that the gaps and outer margin are plain white, and make a failure say where it starts.

The test for `--all` compares the sheet's width and height with 4 + 11 * 68 and 4 + 3 * 68, then looks at icons 0, 12 and 32. None of this touches the 4-pixel strips around the cells. If lvpc left those strips transparent, or drew an icon one column too wide, the size would still be right and the three icons could still match. I want the strips covered too, since they are part of the picture a user opens.

A cell takes 68 pixels and the first icon starts at 4, so a pixel lies in a gap exactly when its column or its row modulo 68 is below 4. The same rule covers the left and top margin and, because the sheet ends 4 pixels after the last icon, the right and bottom margin. I prefer this to listing strips by hand, where the margins are easy to forget. The 33 icons fill all 11 by 3 cells, so there are no empty cells to treat separately.

Take a sheet with a black line across row 69. Today that row belongs to no compared icon, so the test passes. With the new check, 69 % 68 is 1, all 752 pixels of the row count as wrong, and the message gives 0, 69 as the first. Pixel 4, 4 is the corner of icon 0 and is left to the icon comparison, while 751, 207 gives 3 and 3 and is checked as margin. A transparent gap pixel reads as 'T' from `at`, not '.', so it fails as well.

I count the wrong pixels and report once, in the same way as the icon comparison, because a wrong page colour would otherwise print thousands of failures. The loop runs over the sheet's own width and height, so a sheet of unexpected size is still walked safely after the size check reports it. The check relies on the page being opaque white, which is probably what lvpc paints, since transparent icon pixels are expected to show as white on the sheet.

@@ -160,6 +160,24 @@
     EXPECT_EQ(wrong, 0) << "pixels that differ from the icon's masks";
 }
 
+// The contact sheet outside its icons: nothing but the white page may show there. Icons are 64
+// pixels wide and start at 4 + 68 * n, so a pixel is in a gap or in the margin when its column or
+// its row leaves 0 to 3 on division by 68.
+void expect_white_gaps(const Png& sheet) {
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool gap = x % 68 < 4 || y % 68 < 4;
+            if (!gap || sheet.at(x, y) == '.')
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "gap pixels that are not white, the first at " << first_x << ", " << first_y;
+}
+
 class LvpcIconTest : public ::testing::Test {
 protected:
     // A folder per test: ctest runs the tests of this file side by side.
@@ -220,6 +238,8 @@
     // edge: 11 columns make 752, and 33 icons need 3 rows, 208.
     EXPECT_EQ(sheet->width, 4 + 11 * 68);
     EXPECT_EQ(sheet->height, 4 + 3 * 68);
+    // 33 icons fill every cell, so all that is left of the sheet is gaps and margin.
+    expect_white_gaps(*sheet);
     // Icon 12 is in the second column of the second row, at 72, 72; icon 32 is in the last cell,
     // at 684, 140.
     for (size_t i : {size_t{0}, size_t{12}, size_t{32}}) {
